When an HTTP transfer breaks off, the network error only repeats libcurl's message, so a reset or time-out does not show whether the request was still unanswered, the headers were arriving or the body was half read. For an upload or a download, that is the first thing a user needs to know. Network errors should say at which point the transfer failed and, for a body, how many bytes had arrived. A time-out during the TLS handshake, or while a redirect's new connection is being opened, should be reported as a failed connection, not a network error.

Today transfer_error builds its detail from error_buffer_, or from curl_easy_strerror when the buffer is empty, and adds nothing of its own. libcurl's text names the symptom, such as a failed receive, but often not the moment. The same words can therefore describe a server that never answered and one that dropped the connection halfway through the body. A user who uploads a report needs to tell those two apart.

The time-out case has a related weakness. It asks for CURLINFO_CONNECT_TIME_T and treats zero as "no connection yet". That figure is set when the TCP connection stands, and libcurl keeps a separate one for the end of the TLS handshake. A server that accepts the socket and then stalls the handshake gives a nonzero value, so kind becomes network_error. The comment on HttpErrorKind::connection_failed in the header says that TLS failures and the connect time-out belong to connection_failed, so the present answer contradicts the interface.

Redirects make the same test weaker still. As far as I know, libcurl's timers add up over the hops of one transfer, so the connect time of the first host is still there when the second host hangs. A time-out on the way to a redirect's target then probably counts as a network error as well, although no connection to that target exists.

Both problems come from asking libcurl afterwards for something that is easier to observe as it happens. The object already receives callbacks for headers and body pieces, and on_header already recognises status lines, blank lines and redirects that will be followed. I can keep a small phase value in the object, let the callbacks move it on, and read it when an error is built.

I considered staying with curl_easy_getinfo and adding CURLINFO_APPCONNECT_TIME_T for the handshake. That would repair the plain TLS case, but it needs a special rule for http URLs, where that figure stays zero, and it would suffer from the same accumulation over redirects. It also says nothing about headers against body. Parsing libcurl's message is worse, because that wording is not a contract.

Two moments are missing from the current callbacks: a new connection starting and a connection becoming ready. CURLOPT_SOCKOPTFUNCTION is called for each new socket before it connects, and CURLOPT_PREREQFUNCTION is called before each request, once the connection including TLS is complete. The first sets the phase to connecting, the second to awaiting_answer. Both callbacks return the success value and touch nothing else, so the transfer itself runs as before.

on_header supplies most of the rest. A status line means that headers are being read. A blank line leads to one of three states: a redirect that will be followed, an informational answer after which the real one is still awaited, or the final answer, whose body comes next. The condition for headers_done_ must stay equivalent. Today it is code >= 200 && !will_follow, and a chain that tests will_follow first and code < 200 second leaves exactly those cases for the last branch.

The redirect state deserves its own value instead of a jump straight back to connecting. After the blank line of a followed redirect, libcurl may still be reading and discarding that answer's body, and a stall there is not a connection failure. Only when a new socket is opened does the phase become connecting. A time-out between those two points, a slow name look-up for the target included, keeps the network_error kind and says that a redirect was being followed, which is true in each of those situations.

For the body I want a byte count, since "half read" is vague. on_body is the right place to count, but only where the piece is actually taken. When pending_ is still full, the callback returns CURL_WRITEFUNC_PAUSE and libcurl offers the same piece again later, so counting before that check would count it twice. If the server declared a length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T supplies the total. It is -1 when unknown, as with a chunked answer, and then only the received count appears.

Take an answer that declares 10000 bytes and whose connection is reset after 4096 of them have been taken, with "Recv failure: Connection reset by peer" in error_buffer_. Under the present lines, the detail is just that sentence. Under the new ones it becomes "Recv failure: Connection reset by peer (while reading the body, after 4096 of 10000 bytes)". The kind is network_error in both cases. If the reset comes before any status line, the suffix reads "(while sending the request or waiting for the answer)" instead.

Now take an https server that completes the TCP connection after 20 ms and never finishes the handshake. At present connect_time is 20000 microseconds, so the comparison with zero fails and the kind is network_error. With the phase, the socket callback has set connecting and the pre-request callback has not run, so the kind is connection_failed. A first host that never accepts the TCP connection gives connection_failed both before and after, because the phase starts out as connecting.

I add the suffix only when the kind is network_error. The other kinds, such as dns_failed or too_many_redirects, already name the point of failure, and their details should stay as they are. Appending in parentheses keeps libcurl's own text intact at the front, so anything that looks for a fragment of it still finds it. I also do not try to separate sending from waiting: that would rest on libcurl's upload counter, and I am not sure it treats small bodies sent together with the headers the same way in every version. The text therefore names both.

on_body should set the phase too, not just the count. Its existing comment says that a body byte marks the headers as done even if on_header did not, so a redirect-like answer that libcurl decides not to follow must not leave the phase at redirecting. For retries on a dead kept connection, the socket callback moves the phase back to connecting, which is accurate, since a new connection is then being opened.

A test should pin down the kinds and the suffixes with a small local server: one that accepts and stays silent over http, one that stops within the headers, and one that declares a length and closes or stalls partway through the body. A silent listener addressed with an https URL covers the handshake time-out and must give connection_failed. A redirect followed by a body that breaks off should mention the body, not the redirect. It is also worth checking that successful transfers and a refused connection give what they give today.

@@ -30,6 +30,16 @@
   }
   return true;
 }
+
+// Where a transfer stands, kept so that an error can say when it struck. libcurl's callbacks move
+// it on; a followed redirect or a fresh connection takes it back to an earlier phase.
+enum class Phase {
+  connecting,       // a connection is being set up, TLS handshake included
+  awaiting_answer,  // the connection stands and the request goes out; no answer has begun
+  reading_headers,  // between an answer's status line and its blank line
+  redirecting,      // a redirect's headers are over; its target has no new socket or request yet
+  reading_body,     // the final answer's headers are over
+};
 
 // One transfer from start to finish. start() drives it until the final headers are in, and
 // read_some() drives it further one piece at a time. A piece moves from the write callback into
@@ -81,6 +91,11 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlResponse::on_header);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    // These two only keep phase_ up to date; they change nothing about the transfer.
+    curl_easy_setopt(easy_, CURLOPT_SOCKOPTFUNCTION, &CurlResponse::on_socket);
+    curl_easy_setopt(easy_, CURLOPT_SOCKOPTDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlResponse::on_connected);
+    curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
     // Each header is sent as "name: value"; the list stays in headers_ for the whole transfer.
     for (const auto& [name, value] : request.headers) headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
     // No "Expect: 100-continue" round trip before the body.
@@ -153,6 +168,7 @@
     // A body byte means the final answer has begun, so its headers count as done even if on_header
     // did not mark them.
     self->headers_done_ = true;
+    self->phase_ = Phase::reading_body;
     if (!self->pending_.empty()) {
       // The caller has not taken the last piece yet: hold the transfer until it does.
       self->paused_ = true;
@@ -160,6 +176,8 @@
     }
     // The piece is copied because libcurl's buffer is valid only during this call.
     self->pending_.assign(data, bytes);
+    // Counted only here, because a refused piece is offered again.
+    self->received_ += static_cast<curl_off_t>(bytes);
     return bytes;
   }
 
@@ -170,6 +188,7 @@
     const std::string_view line(data, size * count);
     if (starts_with_ci(line, "http/")) {
       self->saw_location_ = false;
+      self->phase_ = Phase::reading_headers;
     } else if (starts_with_ci(line, "location:")) {
       self->saw_location_ = true;
     } else if (line == "\r\n" || line == "\n") {
@@ -178,9 +197,47 @@
       curl_easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &code);
       const bool will_follow = code >= 300 && code < 400 && self->saw_location_;
       // Informational answers and redirects that are followed are not the final answer.
-      if (code >= 200 && !will_follow) self->headers_done_ = true;
+      if (will_follow) {
+        self->phase_ = Phase::redirecting;
+      } else if (code < 200) {
+        self->phase_ = Phase::awaiting_answer;
+      } else {
+        self->phase_ = Phase::reading_body;
+        self->headers_done_ = true;
+      }
     }
     return size * count;
+  }
+
+  // Called for each new socket before it connects, so also when a redirect leads to another host.
+  // The socket itself is left as it is.
+  static int on_socket(void* self_ptr, curl_socket_t, curlsocktype) {
+    static_cast<CurlResponse*>(self_ptr)->phase_ = Phase::connecting;
+    return CURL_SOCKOPT_OK;
+  }
+
+  // Called before each request, once its connection is complete, TLS handshake included. The
+  // addresses and ports of the connection are not needed.
+  static int on_connected(void* self_ptr, char*, char*, int, int) {
+    static_cast<CurlResponse*>(self_ptr)->phase_ = Phase::awaiting_answer;
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // Says at which point the transfer stands, for the end of an error's detail.
+  std::string phase_text() const {
+    switch (phase_) {
+      case Phase::connecting: return "while connecting";
+      case Phase::awaiting_answer: return "while sending the request or waiting for the answer";
+      case Phase::reading_headers: return "while reading the headers";
+      case Phase::redirecting: return "while following a redirect";
+      case Phase::reading_body: break;
+    }
+    std::string text = "while reading the body, after " + std::to_string(received_);
+    // Stays negative when the server declared no length, e.g. for a chunked answer.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > 0) text += " of " + std::to_string(declared);
+    return text + " bytes";
   }
 
   // Only a transfer paused by on_body is continued; libcurl then offers the refused piece again.
@@ -235,18 +292,18 @@
       case CURLE_SSL_INVALIDCERTSTATUS: kind = HttpErrorKind::connection_failed; break;
       case CURLE_TOO_MANY_REDIRECTS: kind = HttpErrorKind::too_many_redirects; break;
       case CURLE_WEIRD_SERVER_REPLY: kind = HttpErrorKind::bad_status; break;
-      case CURLE_OPERATION_TIMEDOUT: {
-        // A time-out before the connection stood is the connect time-out.
-        curl_off_t connect_time = 0;
-        curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connect_time);
-        // A zero connect time means no connection had been established when the time ran out.
-        kind = connect_time == 0 ? HttpErrorKind::connection_failed : HttpErrorKind::network_error;
+      case CURLE_OPERATION_TIMEDOUT:
+        // A time-out before the connection stood, TLS handshake included, is a failed connection.
+        // The phase is used because libcurl's connect time ends before the handshake and may still
+        // hold the time of a host that redirected here.
+        if (phase_ == Phase::connecting) kind = HttpErrorKind::connection_failed;
         break;
-      }
       default: break;
     }
     // libcurl's own message when it left one, otherwise the generic text for the code.
     std::string detail = error_buffer_[0] != '\0' ? std::string(error_buffer_) : curl_easy_strerror(result_);
+    // The other kinds already tell what went wrong where; a network error can strike at any point.
+    if (kind == HttpErrorKind::network_error) detail += " (" + phase_text() + ")";
     long os_errno = 0;
     curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_errno);
     // Zero means libcurl recorded no system error, so the system text stays empty.
@@ -276,6 +333,10 @@
   bool headers_done_ = false;
   // Whether the current answer has sent a Location header; reset at each status line.
   bool saw_location_ = false;
+  // Moved on by the callbacks and read by transfer_error; a transfer begins by connecting.
+  Phase phase_ = Phase::connecting;
+  // Body bytes taken by on_body so far.
+  curl_off_t received_ = 0;
   bool finished_ = false;
   // Meaningful only once finished_ is true.
   CURLcode result_ = CURLE_OK;
